The audio box builders promise an Error where a value does not fit its field, but buildStsdBox breaks that promise. The rate in the `mp4a` entry has 16 bits for its whole part, and a timescale above 65535 silently wraps into a wrong rate. Such a timescale should be refused with an Error. The descriptor lengths in `esds` are also sums added up by hand, which go wrong quietly when a field changes. They should follow from the bytes actually written and be checked too. Output for timescales that fit must stay byte for byte the same.

The sample rate of an `mp4a` entry is a 16.16 fixed-point number, so its whole part has 16 bits. buildStsdBox passes the timescale through `fitting`, which accepts anything from 0 to 4294967295, and then shifts the result left by 16. The check covers the width of the whole word, while the value has to fit the upper half of it. Any timescale above 65535 therefore loses its high bits in the shift, without any sign of trouble.

Two inputs show it. A timescale of 48000 becomes 0xBB800000, which is right. A timescale of 96000 is 0x17700, and shifting that in a `uint32_t` leaves 0x77000000, which a reader takes for 30464 Hz. At 65536 the field becomes 0. The header says that the builders throw an Error of the domain "AudioBoxBuilders" where a value does not fit its field, so this is a broken contract and not a matter of taste.

The second weakness is in buildEsdsBox. It writes four nested descriptors as one flat run of bytes, and the lengths of the two outer ones are `length + 23` and `length + 15`. Those constants are sums of other fields: 23 covers the three bytes of ES_ID and flags, the header of the decoder configuration, its fixed bytes, the header of the specific info and the whole SLConfig. The numbers are correct today, because the config has 2 bytes and the lengths come out as 25 and 17. Nothing ties them to the fields, though, so a field added to the decoder configuration needs two constants corrected by hand.

The casts to `uint8_t` in that function have the same flavour as the shift. They assume that the sum is small and check nothing. With a 2-byte config they cannot fail, so I do not count them as a present bug, but the assumption rests only on a comment. It makes sense to treat both weaknesses together: a length or a number goes into a narrow field, and the code should derive it from the contents or check it against the width of that field.

For the check, I give `fitting` a third parameter, `bits`, with a default of 32. Existing calls with two arguments keep their range, and their message still reads "does not fit 32 bits". The comparison becomes `value >= int64_t{1} << bits`, which for 32 rejects exactly the values above 4294967295, as the present test does. The call for the sample entry passes 16, so 65535 is the last timescale that passes and 65536 is the first that throws. `std::numeric_limits` has no further use in `fitting`, so the `<limits>` include can go with it.

A template on the target type would also work for 16 and 32 bits, but it does not suit the descriptors. Their length is coded with 7 bits to a byte, and the top bit says that another length byte follows. A one-byte length therefore ends at 127, while `uint8_t` would let 128 to 255 through and produce something a parser reads differently. A count of bits expresses all three widths directly.

For the lengths, I add a small `BoxWriter` on top of `ByteWriter`. Its `box` writes a zero as a placeholder for the size, then the type, then runs a callback, and finally stores the distance from the start as the size. Its `descriptor` does the same with a tag and a one-byte length. The difference between them is what the length counts: a box's size includes its own header, whereas a descriptor's length starts after the length byte. Keeping that difference in two functions is better than repeating it at each use.

`ByteWriter` does not expose its buffer, and I cannot extend it without touching its header, so `BoxWriter` keeps a reference of its own to the same `Bytes`. It stores an offset and no pointer, because the buffer may reallocate while the contents are appended. Public inheritance also matters: `fullBox` now hands its callback a `BoxWriter`, and a callback that takes a `ByteWriter&` still accepts it. The other callers of `fullBox` can thus stay as they are.

With that, buildEsdsBox can be written in the shape of the structure it describes. The ES_Descriptor contains ES_ID and flags, then the decoder configuration, then the SLConfig, and the specific info sits inside the decoder configuration. For 48000 Hz stereo the config is 0x11 0x90. The innermost length is 2, the decoder configuration gets 13 + 2 + 2 = 17, and the outer descriptor gets 3 + 2 + 17 + 3 = 25. These are the same values as `length`, `length + 15` and `length + 23` give now, in the same order of bytes.

buildStsdBox benefits from the same nesting. At present it fills `fields`, joins them with the `esds` into `entry`, and copies `entry` into the full box. Written in place, the entry count comes first and the `mp4a` box follows inside it, with its size filled in when the entry is complete. I still append the result of buildEsdsBox as bytes, since that function is public and one definition of the box is enough. The small copy does not matter.

I leave `boxOf` in place instead of routing everything through the new writer. It receives parts that exist already, so it can add up their sizes before it allocates or copies anything. That is the better order for a container that may receive large parts from its caller. Its comment should say so, because the file then has two ways to write a box header and a reader will ask when to use which.

Throwing is not the only possible answer for a large timescale. The entry could fall back to `sampleRate`, which would often give a plausible rate. But then the function would write a value other than the one it was asked to write, and the header documents an Error for exactly this case. The consequence for callers is real: a timescale from 65536 to 4294967295, which yields a box with a wrong rate today, yields an exception instead. The fast path and the M4A file both pass a timescale of their own beside the sample rate. It is probably an ordinary audio rate, but it still has to be checked where the fast path takes it from.

The order of failures inside buildStsdBox stays the same. The channel count is tested first, then the timescale, and only then does buildEsdsBox run and perhaps log a fallback for an unknown rate. Three channels still throw, and a timescale of 2^32 still throws, although its message then speaks of 16 bits. If an exception leaves a callback, the size of the unfinished box stays zero in the buffer. That is harmless, because `fullBox` owns the buffer and never returns it in that case.

A test should pin the boundary on both sides: buildStsdBox with a timescale of 65535 succeeds and carries 0xFFFF0000 in the rate, and with 65536 and 96000 it throws an Error. The existing comparison of the `esds` bytes for 48000 covers the lengths, since any slip in what a descriptor counts shows up there. A full comparison of an `stsd` for 48000 Hz, with its nested `mp4a` size, would protect the entry in the same way.

@@ -3,14 +3,14 @@
  * 32-bit size and type and then the parts, and fullBox puts a version 0 and flags word in front of
  * what its callback writes. The builders nest: `stsd` holds an `mp4a` entry with its `esds`,
  * `minf` holds `smhd`, `dinf` and a given `stbl`, `mdia` holds `mdhd`, `hdlr` and `minf`, `trak`
- * holds `tkhd` and `mdia`, and `moov` holds `mvhd` and `trak`. Timescales and durations pass
- * through fitting, which throws instead of truncating.
+ * holds `tkhd` and `mdia`, and `moov` holds `mvhd` and `trak`. BoxWriter nests boxes and
+ * descriptors in one buffer and takes each length from what was written. Timescales, durations and
+ * lengths pass through fitting, which throws instead of truncating.
  */
 #include "mp4/AudioBoxBuilders.h"
 
 #include <array>
 #include <initializer_list>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +29,11 @@
 // column.
 constexpr std::array<uint32_t, 9> unityMatrix = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
-// Rejects negative values and values above 4294967295, so a cast never wraps.
-uint32_t fitting(int64_t value, std::string_view what) {
-  if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
-    throw Error("AudioBoxBuilders", -1, fmt::format("{} {} does not fit 32 bits", what, value));
+// Rejects negative values and values that need more than `bits` bits, at most 32, so neither a cast
+// nor a shift into the rest of a 32-bit field wraps.
+uint32_t fitting(int64_t value, std::string_view what, int bits = 32) {
+  if (value < 0 || value >= int64_t{1} << bits) {
+    throw Error("AudioBoxBuilders", -1, fmt::format("{} {} does not fit {} bits", what, value, bits));
   }
   return static_cast<uint32_t>(value);
 }
@@ -48,8 +49,39 @@
   return static_cast<uint8_t>(channels);
 }
 
-// The size counts the 8-byte header plus every part. For example, 20 bytes of brands give an
-// `ftyp` of 28.
+/// Writes boxes and descriptors in place, one inside the other. A length is left at 0 until the
+/// contents are there and then filled in. The callbacks append through this same writer.
+class BoxWriter : public ByteWriter {
+ public:
+  explicit BoxWriter(Bytes& target) : ByteWriter(target), buffer_(target) {}
+
+  /// A box around what `write` appends. Its size counts the 8-byte header too.
+  template <typename Write>
+  void box(std::string_view type, Write&& write) {
+    const size_t start = buffer_.size();
+    uint32(0).text(type);
+    write();
+    writeUInt32(buffer_, fitting(lengthFrom(start), "The box's size"), start + layout::boxSize.offset);
+  }
+
+  /// An MPEG-4 descriptor around what `write` appends. Its length counts neither the tag nor itself.
+  template <typename Write>
+  void descriptor(uint8_t tag, Write&& write) {
+    uint8(tag).uint8(0);
+    const size_t start = buffer_.size();
+    write();
+    // The top bit of a length byte says that another one follows, which leaves 7 bits.
+    buffer_[start - 1] = static_cast<uint8_t>(fitting(lengthFrom(start), "The descriptor's length", 7));
+  }
+
+ private:
+  int64_t lengthFrom(size_t start) const { return static_cast<int64_t>(buffer_.size() - start); }
+
+  Bytes& buffer_;
+};
+
+// Joins parts that exist already, so the size is known, and checked, before anything is copied. It
+// counts the 8-byte header plus every part. For example, 20 bytes of brands give an `ftyp` of 28.
 Bytes boxOf(std::string_view type, std::initializer_list<ByteView> contents) {
   size_t size = layout::boxHeaderSize;
   for (ByteView part : contents) size += part.size();
@@ -61,16 +93,18 @@
   return box;
 }
 
-/// A full box of version 0 around what `write` appends.
+/// A full box of version 0 around what `write` appends to the BoxWriter it is given.
 template <typename Write>
 Bytes fullBox(std::string_view type, uint32_t flags, Write&& write) {
-  Bytes contents;
-  ByteWriter writer(contents);
-  // The version byte is 0 and the flags fill the low 24 bits, so tkhd's flags 3 are written as 00
-  // 00 00 03.
-  writer.uint32(flags);
-  write(writer);
-  return boxOf(type, {contents});
+  Bytes box;
+  BoxWriter writer(box);
+  writer.box(type, [&] {
+    // The version byte is 0 and the flags fill the low 24 bits, so tkhd's flags 3 are written as 00
+    // 00 00 03.
+    writer.uint32(flags);
+    write(writer);
+  });
+  return box;
 }
 
 void writeMatrix(ByteWriter& writer) {
@@ -111,36 +145,37 @@
 
 Bytes buildEsdsBox(int64_t sampleRate, int channels) {
   const Bytes config = audioSpecificConfig(sampleRate, channels);
-  // The config is 2 bytes, so every descriptor length below fits in one byte.
-  const auto length = static_cast<uint8_t>(config.size());
-  return fullBox("esds", 0, [&](ByteWriter& writer) {
-    // The ES_Descriptor holds ES_ID and flags (3 bytes), the 2-byte header of DecoderConfig, its
-    // length+15 bytes and SLConfig's 3, which totals length+23, or 25 here.
-    writer.uint8(0x03).uint8(static_cast<uint8_t>(length + 23)).uint16(0).uint8(0);  // ES_Descriptor
-    // 0x40 names MPEG-4 audio and 0x15 an audio stream. The 3 zeros are the buffer size, and the
-    // length is 13 fixed bytes plus the DecoderSpecificInfo's 2 + length.
-    writer.uint8(0x04).uint8(static_cast<uint8_t>(length + 15)).uint8(0x40).uint8(0x15).zeros(3);
-    writer.uint32(bitRate).uint32(bitRate);          // DecoderConfigDescriptor: maximum, average
-    writer.uint8(0x05).uint8(length).bytes(config);  // DecoderSpecificInfo
-    writer.uint8(0x06).uint8(1).uint8(2);            // SLConfigDescriptor
+  return fullBox("esds", 0, [&](BoxWriter& writer) {
+    // ES_Descriptor
+    writer.descriptor(0x03, [&] {
+      writer.uint16(0).uint8(0);  // ES_ID, flags
+      // DecoderConfigDescriptor
+      writer.descriptor(0x04, [&] {
+        // 0x40 names MPEG-4 audio and 0x15 an audio stream. The 3 zeros are the buffer size.
+        writer.uint8(0x40).uint8(0x15).zeros(3);
+        writer.uint32(bitRate).uint32(bitRate);                  // maximum, average
+        writer.descriptor(0x05, [&] { writer.bytes(config); });  // DecoderSpecificInfo
+      });
+      writer.descriptor(0x06, [&] { writer.uint8(2); });  // SLConfigDescriptor
+    });
   });
 }
 
 Bytes buildStsdBox(int64_t timescale, int64_t sampleRate, int channels) {
-  Bytes fields;
-  // These are the AudioSampleEntry fields after the entry's header. The sample rate is the
-  // timescale in 16.16, so 48000 is written as 0xBB800000.
-  ByteWriter(fields)
-      .zeros(6)
-      .uint16(1)  // data_reference_index
-      .zeros(8)
-      .uint16(channelConfiguration(channels))
-      .uint16(16)  // samplesize
-      .zeros(4)
-      .uint32(fitting(timescale, "The timescale") << 16);
-  const Bytes entry = boxOf("mp4a", {fields, buildEsdsBox(sampleRate, channels)});
-  // An entry count of 1 followed by the single `mp4a` entry.
-  return fullBox("stsd", 0, [&](ByteWriter& writer) { writer.uint32(1).bytes(entry); });
+  return fullBox("stsd", 0, [&](BoxWriter& writer) {
+    // An entry count of 1 followed by the single `mp4a` entry.
+    writer.uint32(1);
+    writer.box("mp4a", [&] {
+      // These are the AudioSampleEntry fields after the entry's header.
+      writer.zeros(6).uint16(1);  // data_reference_index
+      writer.zeros(8).uint16(channelConfiguration(channels));
+      writer.uint16(16).zeros(4);  // samplesize
+      // The sample rate is the timescale in 16.16, so 48000 is written as 0xBB800000 and 65535 is
+      // the largest that fits.
+      writer.uint32(fitting(timescale, "The timescale", 16) << 16);
+      writer.bytes(buildEsdsBox(sampleRate, channels));
+    });
+  });
 }
 
 Bytes buildFtypBox() {
